The quickSort tests never sort a range inside a larger array, so nothing shows that neighbouring entries stay put, and the two-entry test ignores the second key and its first companion value. Cover both, because the mesh's node order depends on this sort.

The two-entry test calls quickSort on positions 0 to 1 of arrays that hold exactly two elements, then checks keys[0], a[0], b[0] and b[1]. It never looks at keys[1] or a[1]. Take the keys {1, 0}, where a starts as {10, 11}. A swap that copied the second entry over the first and lost the old one would leave keys as {0, 0} and a as {11, 11}, and the present checks on keys[0] and a[0] would still accept that. With the two missing checks, keys[1] must be 1 and a[1] must be 10, so the loss shows up. For {0, 0} and {0, 1} nothing is swapped, so keys[1] keeps its value and a[1] stays 11.

The second gap is the range itself. quickSort is documented to sort positions lo to hi inclusive, and it calls itself on parts of the array, so a range with neighbours on both sides is its normal case. A two-element array with bounds 0 and 1 has no neighbours to disturb, and the nine-entry test probably covers its whole array as well. A separate test is clearer than widening the two-entry cases, whose checks are all written for positions 0 and 1.

For the new test I use the keys 5, 3, 9, 3, 0, 7, 1, 1, 8 and sort positions 2 to 6. The values 9, 3, 0, 7, 1 become 0, 1, 3, 7, 9, so the whole array must read 5, 3, 0, 1, 3, 7, 9, 1, 8. The neighbours are useful ones: the 3 at position 1 would move if the lower bound were one too low, and the 1 at position 7 would move if the upper bound were one too high. Both companion arrays start as copies of the keys, so after the sort each must equal the expected keys converted to double. Comparing whole vectors checks the inside and the outside of the range together.

The same test first passes the bounds 4, 4 and 5, 4, a range of one entry and an empty one. The sort returns at once when lo >= hi, and its recursion can produce such ranges, so the keys must be unchanged after both calls. The companion arrays are compared only after the real sort, but a stray move in them during the earlier calls would most likely still show there. The expected values follow from the documented behaviour, so quickSort itself needs no change.

@@ -167,7 +167,9 @@
     double b[2] = {20, 21};
     quickSort(keys, a, b, 0, 1);
     EXPECT_EQ(keys[0], c.swapped ? c.keys[1] : c.keys[0]);
+    EXPECT_EQ(keys[1], c.swapped ? c.keys[0] : c.keys[1]);
     EXPECT_EQ(a[0], c.swapped ? 11 : 10);
+    EXPECT_EQ(a[1], c.swapped ? 10 : 11);
     EXPECT_EQ(b[0], c.swapped ? 21 : 20);
     EXPECT_EQ(b[1], c.swapped ? 20 : 21);
   }
@@ -187,6 +189,25 @@
     EXPECT_EQ(a[k], keys[k] * 10.0);
     EXPECT_EQ(b[k], -keys[k]);
   }
+}
+
+// Only positions lo … hi (inclusive) take part; the entries around them stay.
+TEST(QuickSort, EntriesOutsideTheRangeStay) {
+  const std::vector<int> before = {5, 3, 9, 3, 0, 7, 1, 1, 8};
+  std::vector<int> keys = before;
+  std::vector<double> a(before.begin(), before.end());
+  std::vector<double> b = a;
+  // A range of one entry and an empty one.
+  quickSort(keys.data(), a.data(), b.data(), 4, 4);
+  quickSort(keys.data(), a.data(), b.data(), 5, 4);
+  EXPECT_EQ(keys, before);
+
+  quickSort(keys.data(), a.data(), b.data(), 2, 6);
+  const std::vector<int> after = {5, 3, 0, 1, 3, 7, 9, 1, 8};
+  const std::vector<double> carried(after.begin(), after.end());
+  EXPECT_EQ(keys, after);
+  EXPECT_EQ(a, carried);
+  EXPECT_EQ(b, carried);
 }
 
 // --- plot data files and the error log ---------------------------------------
